When a menu or drop-down list takes the keyboard in a window of its own, the held-key guard treats it as unrelated to the window it was opened from. An arrow held to open a menu from the main window stops dead there, while Return held on a submenu can go on to choose an entry in it. A popup should count as part of the window that opened it: held plain arrows, Page Up, Page Down, Home and End should keep moving between the two, and repeats of other keys should not cross.

The guard decides ownership of a held key by comparing QWindow pointers. keepsHeldKeys answers true only when the window is exactly the windowHandle of one of the keepers, and holdsBackPress holds back a repeat as soon as the window differs from hold.origin and one of the two sides is a keeper. That is right for dialogs, but a menu or a drop-down list is a QWindow too. Where the platform gives such a popup the keyboard, the guard sees a stranger. Where keys keep coming to the window below, the pointers match and nothing goes wrong.

The mistake shows in two opposite ways. Take Down pressed in the main window, which registers itself through keepHeldKeysIn, and suppose that press opens a menu. The press sets hold.origin to the main window and originKeeps to true. A marked repeat then arrives at the popup: the check on originKeeps does not let it through, the window differs from the origin, and holdsBackPress returns true. The user holds the arrow and the selection does not move until the key is pressed afresh.

The other way round, take Return pressed inside a menu that has its own window, on an entry that opens a submenu. The hold now has the first popup as origin, and keepsHeldKeys gives false for it, because no keeper has that handle. The repeat reaches the second popup, which is no keeper either, so the check on originKeeps and keepsHeldKeys returns false and the repeat is delivered. One long press on Return can therefore open the submenu and choose an entry in it, which is the kind of accident the guard exists to prevent. The same hole lets a key held in a menu act on a dialog that is not registered as a keeper.

Both come from the missing relation between a popup and its opener. Qt already has that relation as QWindow::transientParent, so I can follow it without asking callers for anything. openerOf returns the transient parent for a window of type Qt::Popup and null for any other type. The type test matters, because a dialog usually has a transient parent as well, and following it from a dialog would merge the dialog with the main window and undo the separation between them.

For keepsHeldKeys I walk up from the window through its openers and accept a match at any level, rather than jumping straight to the outermost window. A submenu of a menu of the main window then counts as the main window's. A popup that someone registers directly still counts as a keeper by itself, as it does with the present exact comparison. A null window simply ends the loop at once and gives false, so the separate null test is no longer needed.

Treating a popup wholly as its opener would be simpler: I could store the owner in hold.origin and leave the rest alone. That goes wrong for the keys that choose. If Return pressed in a menu were recorded as pressed in the main window, a marked repeat arriving there after the menu closes would satisfy window == hold.origin, and the last line of holdsBackPress lets marked repeats through. Return could then act on whatever has the focus in the main window. So the origin stays the very window that got the press, and movesWithinOwner is consulted only when the windows differ.

What may cross between a window and its popups is a short list of keys: the four arrows, Page Up, Page Down, Home and End. I considered letting everything through except the keys in answers, but letters are unsafe as well. Alt+F held to open a menu would go on to send F into it, and a letter there can choose an entry by its mnemonic. A list of keys that only move errs on the quiet side, and any other key is held back at that border.

Modifiers need the same care. Alt+Down commonly both opens and closes a drop-down list, so letting its repeats through would make the list flicker for as long as the keys are down. moves therefore refuses a key with any modifier besides Shift and the keypad mark. The keypad mark has to be allowed, because arrows from the numeric keypad carry it, and on some platforms ordinary arrows do too. If the user lets go of Alt and keeps Down pressed, the later repeats are plain and the selection starts to move, which seems right.

The release must follow the same verdict as the repeats. At present holdsBackRelease holds back a release in another window whenever either side keeps its keys. If I changed only the press side, the popup would receive repeated presses of Down without their releases. The new ending returns false for the origin window and for two windows that do not keep their keys, as the present expression does, and then asks movesWithinOwner. hold.released and hold.releaseTime are still set before that, so an unmarked X11 repeat is recognised by its time in the popup as well.

With the new lines, the first example goes differently: for Down in the popup, ownerOf gives the main window for both sides, moves is true, and holdsBackPress returns false, so the selection moves on. In the second example, originKeeps is true because the first popup's opener is the main window, Return is not a moving key, and the repeat is held back before it reaches the submenu.

Some popups give less to go on. A popup without a transient parent stands for itself, as it does now; some completion lists are probably like that. If the popup that got the press has been destroyed, hold.origin is null, movesWithinOwner gives false, and even an arrow is held back where a keeper is involved. I prefer that to guessing where the key came from. A key held down in an unrelated window is also kept out of a keeper's popups, arrows included, because the two owners differ.

A test should use a keeper window and a Qt::Popup window with that keeper as transient parent, and send key events to both. It should pin down that Down pressed in the keeper repeats in the popup, marked and unmarked, with its release delivered, while Return, a letter and Alt+Down do not repeat there. It should also cover Return held from one popup into a second, and from a popup into a plain dialog. A dialog with the keeper as transient parent should still get no repeated arrows, which guards the type test in openerOf.

@@ -27,10 +27,48 @@
     }
 }
 
+// The keys that only move a selection or a cursor: a repeat of one chooses nothing. With Alt, Ctrl
+// or Meta they are commands (Alt+Down opens a drop-down list and closes it again).
+bool moves(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The keys that press a button or answer a dialog: a repeat of one would press again.
 bool answers(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape ||
            key == Qt::Key_Select;
+}
+
+// The window a popup (a menu, a drop-down list) was opened from, which may be a popup itself. Null
+// for any other window: a dialog has a transient parent too, but its keys are its own.
+const QWindow* openerOf(const QWindow* window) {
+    return window->type() == Qt::Popup ? window->transientParent() : nullptr;
+}
+
+// The window at the bottom of a stack of popups; a window that is no popup is its own owner.
+const QWindow* ownerOf(const QWindow* window) {
+    while (const QWindow* opener = openerOf(window)) window = opener;
+    return window;
+}
+
+// Whether the key only moves, and goes between a window and its popups or between two popups of
+// one window. An origin that is gone or was not seen belongs to no one.
+bool movesWithinOwner(const QWindow* window, const QWindow* origin, const QKeyEvent& key) {
+    return origin != nullptr && moves(key) && ownerOf(window) == ownerOf(origin);
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
 }
 
 bool HeldKeyGuard::keepsHeldKeys(const QWindow* window) {
-    if (window == nullptr) return false;
-    for (const QPointer<QWidget>& keeper : keepers)
-        if (keeper != nullptr && keeper->windowHandle() == window) return true;
+    // Some platforms give the keyboard to an open popup: it keeps its held keys when the window it
+    // was opened from does, however many popups lie between.
+    for (const QWindow* level = window; level != nullptr; level = openerOf(level))
+        for (const QPointer<QWidget>& keeper : keepers)
+            if (keeper != nullptr && keeper->windowHandle() == level) return true;
     return false;
 }
 
@@ -65,14 +105,18 @@
                         (key.isAutoRepeat() ||
                          (hold.released && key.timestamp() != 0 && key.timestamp() == hold.releaseTime));
     if (!repeat) {
-        // A new press, of this key or another: the key pressed now is the one followed.
+        // A new press, of this key or another: the key pressed now is the one followed. The origin
+        // is the very window that got it, even a popup: a Return that chose from a menu must not
+        // count as pressed in the window below.
         holding = true;
         hold = Hold{key.key(), key.nativeScanCode(), window, keepsHeldKeys(window), false, 0};
         return false;
     }
     hold.released = false;
     if (!hold.originKeeps && !keepsHeldKeys(window)) return false;
-    if (window != hold.origin) return true;
+    // Between a window and its popups a held key goes on only to move: a held arrow walks on into
+    // the menu it opened, but a key that opened or chose something does not choose again.
+    if (window != hold.origin) return !movesWithinOwner(window, hold.origin.data(), key);
     // Where the key was pressed, its repeats go on as they came (a held arrow scrolls, a held
     // letter types), except an unmarked repeat of a key that answers, which would press again.
     return !key.isAutoRepeat() && answers(key.key());
@@ -88,7 +132,10 @@
     }
     hold.released = true;
     hold.releaseTime = key.timestamp();
-    return window != hold.origin && (hold.originKeeps || keepsHeldKeys(window));
+    if (window == hold.origin) return false;
+    if (!hold.originKeeps && !keepsHeldKeys(window)) return false;
+    // The release goes where the repeats go, so that a popup gets both halves or neither.
+    return !movesWithinOwner(window, hold.origin.data(), key);
 }
 
 bool HeldKeyGuard::eventFilter(QObject* watched, QEvent* event) {
